The sequence node tests that pass an MP4 through a file can miss a broken clip or hide a failure. `decode_rgb` ignores bytes left over after the last whole frame, so a clip of the wrong picture size can still give the expected frame count. A scratch file that cannot be created or fully written is not reported as such. In `MediaFileThroughOneWorker`, a failing first export leaves stdout captured, which hides its message and disturbs later tests. These cases should show up as clear, ordinary test failures, while correct clips keep passing.

`decode_rgb` writes the MP4 bytes to a scratch file, lets ffmpeg turn them into headerless rgb24 data, and cuts that data into pieces of `width * height * 3` bytes. The loop runs while `fread` returns a full piece and drops whatever the final short read brought in. Raw video carries no dimensions, so that discarded remainder is often the only sign that the decoded pictures do not have the size the caller asked for.

The gap matters most in `MediaFileThroughOneWorker`, which compares nothing but the number of frames. It asks for 8 x 8 pictures, so a frame is 192 bytes and three correct frames are 576 bytes. Suppose the exported clip had three pictures of 10 x 8 instead. Each would take 240 bytes, 720 in total. The present loop reads three full pieces of 192 bytes, gets 144 bytes on the fourth read and stops. It returns three frames, and the test passes on a clip of the wrong width.

With the new loop the result of the last read is kept in `got`. For the 576-byte file the fourth read returns 0 and the expectation holds. For the 720-byte file `got` is 144, so the test fails and the message gives the frame count and the size that was asked for. The frames are still returned, so a caller's own checks run as before. A read error also ends the loop with a short count, possibly exactly 0, so I check `ferror` separately before closing the file.

I considered asking ffprobe for the clip's dimensions, but that means a second external program and parsing its output. The remainder is already there in the bytes being read. It is not a complete proof of the size: pictures of 16 x 4 have the same byte count as 8 x 8 and would leave nothing over. I accept that limit, because the check costs nothing and catches sizes whose total does not divide evenly.

The file handling around the loop has a related weakness. `decode_rgb` passes the result of `fopen` straight to `fwrite`, so a scratch file that cannot be created means a null stream, which is undefined behaviour and probably a crash of the whole test program. A short write is ignored, and so is a failing `fclose`, although buffered data may reach the disk only at that point. ffmpeg would then be handed a truncated file, and the failure would point at the encoder. On the reading side a missing raw file silently becomes an empty list of frames.

`MediaFileThroughOneWorker` repeats the same open, write and close steps with its own context, and with the same gaps. Checking them in two places invites the copies to drift apart, so I put the steps into one small helper, `write_clip`, which takes the bytes and the context and returns the path. The context has to be a parameter because the test with one worker takes its scratch path from `one`, while `decode_rgb` uses `movie_context()`. The helper closes the file before it returns, which keeps the guarantee that the next reader finds all the bytes.

The helper reports problems with `ADD_FAILURE` and `EXPECT_` macros. The `ASSERT_` forms need a function returning `void`, and both helpers return a value. When the file cannot be created the path still comes back, so the ffmpeg run fails and the existing expectation on it fails too. When the raw file cannot be opened, `decode_rgb` adds a failure and returns no frames.

The third problem is the stdout capture in `MediaFileThroughOneWorker`. It begins before the first export and ends only after the second one, with `ASSERT_TRUE(clip.ok())` in between. If the first export fails, that assertion leaves the test body while the capture is still active. Its message goes into the captured stream, and GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout` call is a fatal error that ends the run instead of one failed test.

I end the first capture directly after the first export, before its assertion, and start a second one just before the second export. This also keeps the file writing outside any capture, which is necessary now that `write_clip` can report failures of its own. The progress output of both exports stays captured, and neither result is checked any differently. A guard object that ends the capture on scope exit would be the alternative, but for two short stretches the plain calls are easier to follow.

No expected count or colour changes. The comment in the one-worker test that says only the frame count is compared would no longer be accurate, so I reword it to mention the leftover bytes and to say that colours are still not compared. `ferror` comes from `<cstdio>`, as do the stream calls already used here, so I include that header directly. A 16 x 8 clip of 20 frames is 7680 bytes, exactly 20 pieces of 384, so a correct export leaves no remainder.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,13 +47,28 @@
     return block_on(graph.execute(movie_context(), handle));
 }
 
-// The MP4 bytes decoded to rgb24 frames by ffmpeg.
+// Writes the MP4 bytes to a scratch file of the context and returns its path. The file is closed
+// by then, so whoever opens it next sees all of it. A step that fails is a failure of the test.
+// Call it outside a stdout capture, which would swallow the message.
+std::string write_clip(const Bytes& mp4, const Context& context) {
+    const std::string path = *context.scratch_file_path("mp4");
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    const std::size_t written = std::fwrite(mp4.data(), 1, mp4.size(), f);
+    // Closing flushes the buffered bytes, so a failed write may show only here.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_EQ(written, mp4.size()) << path;
+    EXPECT_TRUE(closed) << path;
+    return path;
+}
+
+// The MP4 bytes decoded to rgb24 frames by ffmpeg. Decoded data that is no whole number of frames
+// of the given size is a failure of the test.
 std::vector<std::vector<std::uint8_t>> decode_rgb(const Bytes& mp4, std::uint32_t width, std::uint32_t height) {
-    const std::string path = *movie_context().scratch_file_path("mp4");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(mp4.data(), 1, mp4.size(), f);
-    // Closing flushes the buffered bytes, so ffmpeg sees the complete file.
-    std::fclose(f);
+    const std::string path = write_clip(mp4, movie_context());
     const std::string raw = *movie_context().scratch_file_path("rgb");
     // Raw video has no headers, so the frame limits come only from the size: three bytes per
     // pixel, 384 for a 16 x 8 frame. A wrong width or height would shift every later frame.
@@ -60,9 +76,18 @@
     EXPECT_TRUE(out.ok() && out->status.success());
     std::vector<std::vector<std::uint8_t>> frames;
     FILE* in = std::fopen(raw.c_str(), "rb");
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << raw;
+        return frames;
+    }
     std::vector<std::uint8_t> frame(std::size_t{width} * height * 3);
-    while (in && std::fread(frame.data(), 1, frame.size(), in) == frame.size()) frames.push_back(frame);
-    if (in) std::fclose(in);
+    std::size_t got = 0;
+    while ((got = std::fread(frame.data(), 1, frame.size(), in)) == frame.size()) frames.push_back(frame);
+    // A read error ends the loop just as the end of the file does.
+    EXPECT_EQ(std::ferror(in), 0) << raw;
+    std::fclose(in);
+    // Three 10 x 8 pictures also hold three 8 x 8 frames; only the bytes left over tell them apart.
+    EXPECT_EQ(got, 0u) << "bytes left after " << frames.size() << " frames of " << width << " x " << height;
     return frames;
 }
 
@@ -341,21 +366,20 @@
     ::testing::internal::CaptureStdout();
     // 0.3 seconds at 10 frames per second makes a clip of three frames.
     Result<Type> clip = block_on(Graph::sequence_to_mp4(still, Graph::int_constant(10)).execute(one, Handle()));
+    // The capture ends before the check: a failed ASSERT returns at once and would leave it open.
+    ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(clip.ok()) << clip.error().to_string();
-    const std::string path = *one.scratch_file_path("mp4");
-    // The clip goes to a file because the media node takes its source as text. The file has to be
-    // closed before the second graph opens it.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(clip->as_bytes()->data(), 1, clip->as_bytes()->size(), f);
-    std::fclose(f);
+    // The clip goes to a file because the media node takes its source as text.
+    const std::string path = write_clip(*clip->as_bytes(), one);
     // Playing the file backwards and encoding it again puts reading media and exporting frames
     // into one execution.
     Graph reversed = Graph::sequence_reverse(Graph::sequence_from_u_r_l(Graph::string_constant(path)));
+    ::testing::internal::CaptureStdout();
     Result<Type> again = block_on(Graph::sequence_to_mp4(reversed, Graph::int_constant(10)).execute(one, Handle()));
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(again.ok()) << again.error().to_string();
-    // Only the frame count is compared: the three frames have to survive being decoded, reversed
-    // and encoded again.
+    // The three frames have to survive being decoded, reversed and encoded again, with no bytes
+    // left over at 8 x 8. Their colours are not compared.
     EXPECT_EQ(decode_rgb(*again->as_bytes(), 8, 8).size(), 3u);
 }
 
